The tag seek tests double-click a tag during a plain replay, and at the end of a replay only after the hits were recomputed. A user who lets an untouched recording play out and then double-clicks its tag is not covered, nor is going back to the same tag a second time.

Please cover both: the hit count, hit list and waveform view must return to the tag each time, and the recording must keep its tag and its stored counts. A seek that is expected to succeed should also count only if the views stood somewhere else beforehand.

The present cases seek a tag in two successful situations. The first case replays at 5 steps a second, waits until pane 521 shows at least `tag.ParamNo + 1500`, opens the tag view and double-clicks while the replay goes on. The second case seeks at the end of a replay, but only after the hits were recomputed, so the tag it uses is the recounted one.

That leaves out the plainest use: a recording nobody has recomputed, replayed to its end, and then its tag double-clicked. There the tag still carries the hit count written while recording, and no replay is running any more. The two existing cases each cover only one of these conditions, so a fault that needs both together would pass unnoticed.

The second gap is repetition. Both cases end soon after their one successful seek. If a seek left some state behind that spoiled the next replay or the next double-click, for example a target that is never cleared, neither case would show it. Going back to the same tag after another replay is the cheapest way to pin that down.

There is also a small weakness in how a successful seek is checked. The code double-clicks and then waits for `AtTag`, but nothing right before the double-click states that the views are not at the tag already. In the first case the wait for 1500 further hits implies it. In the second case it only follows from the replay having ended. Once a seek is repeated this matters more, because the views were at the tag a short while earlier.

I therefore put the seek into one helper, `SeekTheTag`. It first waits for a layout in which `AtTag` is false, then double-clicks, waits up to 15 seconds for `AtTag`, takes the screenshot and reports the tag's numbers with the layout dump. The layout dump is read from a file, so the first wait also guards against judging the seek by an old dump that still shows the previous arrival.

Take a tag at hit 3000 and waveform 15, with a tolerance of 500. `AtTag` accepts a count from 3000 to 3500, a hit list ending close to the tag, and a waveform from 14 to 16. If the replay has ended at 11000 hits, `AtTag` is false, so `SeekTheTag` goes on to the double-click. Afterwards a count of 3000, a last listed hit of 2999 and waveform 15 satisfy it. Under the present lines the same numbers pass the final wait, but a display that had never left hit 3000 would pass as well. With the helper that display fails at the first wait.

The recomputed case works with much smaller hit numbers, because a recomputation leaves one hit per waveform. With a recounted tag at hit 16, waveform 15 and tolerance 1, only the counts 16 and 17 are accepted. The case already requires more than `tag.WaveNo + 10` waveforms, so the replay ends well beyond that and the check that the views are elsewhere should hold there too. I keep the tolerance of 1 for this case.

For the new case I use a tolerance of 500, the same as for the seek in the running replay. The tag's hit count comes from the recording and has not been recounted by waveform, so I see no ground in these tests for demanding an exact match. What the case has to prove is that all three views come back together from the end of the recording, and a tolerance of 500 is far smaller than the 8000 hits recorded after the tag.

The order of steps in the new case is deliberate. The first replay runs at 5 steps a second, and the tag view is opened while it is still going, as the first case does today. With 8000 hits after the tag and the view opened about 1500 hits past it, some 6500 hits are left. At two cards of 1000 hits and 5 waveforms a second each, that is about 32 waveforms, or more than six seconds of replay. The end notice should therefore not come up in the middle of the ribbon clicks. I allow 120 seconds for the end, the limit the recomputation at the same pace already has.

To take the views away from the tag for the second round, I considered typing another waveform number into the go-to dialog. That needs a click into the waveform view while the tag view is open, and I would have to check first that the tag view never covers the place clicked. A second replay at full pace avoids the question, and the recomputed case already starts a replay with the tag view opened earlier. It also moves all three views, where a go-to is only certain to concern the waveform view.

The full-pace replay, its acknowledged end and the seek are the same sequence that closes the recomputed case. I put it into `SeekTheTagFromTheReplayEnd` and call it from both cases. The slow replay past the tag becomes `ReplayPastTheTag`, shared by the first and the new case, and `OpenTheTagView` holds the ribbon command, so the local `sample` strings are no longer needed. The refused double-click during the recomputation stays a plain `DoubleClickFirstTag`, because there the views must not move to the tag.

At the end the new case reads the files again. The store writes headers at the close only for pairs recorded or recomputed by it, so a plain replay has no reason to change them. The case expects exactly one tag with the same `ParamNo` and `WaveNo`, and the same stored hits and waveforms as before the first replay. This separates a plain replay from a recomputation, which does recount the tag.

On failures, the helpers use `ASSERT`, which only leaves the helper itself. Each case therefore checks `HasFatalFailure` before it goes on. The first case loses nothing, since its seek is the last thing it does. In the recomputed case a missed seek is reported with an `EXPECT` today and the program is then closed. With the helper the case stops there instead, and the session's destructor ends the program. The failure is reported either way, with the same tag numbers and dump.

The cost is one more end-to-end case with its own recording, one slow replay and one fast one. I think that is justified, because the sequence depends on the real replay, the real tag view and the layout shown on screen. Moving the extra seeks into the first case would be cheaper, but it would depend on how a replay continues after a seek in the middle of it, which is a separate question. A case of its own also makes a failure say directly that the seek after the end is what broke.

@@ -1,6 +1,6 @@
-// A tag added while recording and double-clicked in the tag view during the recording's
-// replay: the tag holds the counts of its moment, and the hit count, the hit list and the
-// waveform view all go back to it.
+// A tag added while recording and double-clicked in the tag view, during the recording's
+// replay or once the replay has ended: the tag holds the counts of its moment, and the hit
+// count, the hit list and the waveform view all go back to it, as often as it is asked for.
 #include "TaggedViews.h"
 
 using namespace tarq_e2e;
@@ -47,11 +47,53 @@
     user.WaitForNoWindow(QStringLiteral("dlg377"));
 }
 
+// Opens the tag view from the ribbon.
+void OpenTheTagView(UserSession& user)
+{
+    user.Command(QString::fromUtf8("硬件与采集"), 32798);
+}
+
+// Replays the recording at 5 steps a second until the hit count is well past the tag, then
+// opens the tag view while the replay goes on.
+void ReplayPastTheTag(UserSession& user, const fs::path& hitFile, const StoredTag& tag)
+{
+    ReplayRecording(user, hitFile, false, 5);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(user.TryWaitFor("the replay past the tag",
+                                [&](const Layout& l) { return l.PaneNumber(521) >= tag.ParamNo + 1500; }, 30000));
+    OpenTheTagView(user);
+}
+
+// Double-clicks the tag while the views stand elsewhere: every view comes to its moment, the
+// count up to tolerance hits past it (a shot named shot).
+void SeekTheTag(UserSession& user, const StoredTag& tag, long long tolerance, const char* shot)
+{
+    ASSERT_TRUE(user.TryWaitFor("the views away from the tag",
+                                [&](const Layout& l) { return !AtTag(l, tag, tolerance); }, 15000));
+    DoubleClickFirstTag(user);
+    const std::optional<Layout> moved =
+        user.TryWaitFor("every view at the tag", [&](const Layout& l) { return AtTag(l, tag, tolerance); }, 15000);
+    user.Shot(shot);
+    ASSERT_TRUE(moved.has_value()) << "tag at hit " << tag.ParamNo << ", waveform " << tag.WaveNo << "; shown:\n"
+                                   << tarq_test::ReadFile(user.DumpPath());
+}
+
+// Replays the recording at full pace to its end and seeks the tag from there; the tag view
+// is open already.
+void SeekTheTagFromTheReplayEnd(UserSession& user, const fs::path& hitFile, const StoredTag& tag,
+                                long long tolerance, const char* shot)
+{
+    ReplayRecording(user, hitFile, false, 100000);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    AcknowledgeReplayEnd(user, "replayed", 60000);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    SeekTheTag(user, tag, tolerance, shot);
+}
+
 } // namespace
 
 TEST(TagSeek, ADoubleClickedTagBringsTheCountTheHitListAndTheWaveformViewToItsMoment)
 {
-    const QString sample = QString::fromUtf8("硬件与采集");
     UserSession user;
     StartWithListAboveWaveform(user);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -84,17 +126,44 @@
     // Replayed past the tag, then the tag double-clicked in the tag view while the replay
     // goes on. Each step plays one waveform and the hits up to it: at 5 steps a second the
     // replay takes twice the recording's 10 waveforms a second, so some 15 s are left.
-    ReplayRecording(user, hitFile, false, 5);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(user.TryWaitFor("the replay past the tag",
-                                [&](const Layout& l) { return l.PaneNumber(521) >= tag.ParamNo + 1500; }, 30000));
-    user.Command(sample, 32798);
-    DoubleClickFirstTag(user);
-    const std::optional<Layout> moved =
-        user.TryWaitFor("every view at the tag", [&](const Layout& l) { return AtTag(l, tag, 500); }, 15000);
-    user.Shot("at_tag");
-    ASSERT_TRUE(moved.has_value()) << "tag at hit " << tag.ParamNo << ", waveform " << tag.WaveNo << "; shown:\n"
-                                   << tarq_test::ReadFile(user.DumpPath());
+    ReplayPastTheTag(user, hitFile, tag);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    SeekTheTag(user, tag, 500, "at_tag");
+}
+
+// A tag double-clicked once the replay of an untouched recording has ended brings every view
+// back to its moment, and does so again after another replay took them to the end. The
+// recording keeps its tag and its counts through both.
+TEST(TagSeek, ATagDoubleClickedAfterTheReplaysEndBringsTheViewsBackEachTime)
+{
+    UserSession user;
+    StartWithListAboveWaveform(user);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    StoredTag tag;
+    const fs::path hitFile = RecordWithATag(user, 8000, tag);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    uint32_t bad = 0;
+    const auto hits = StoredHits(hitFile, bad);
+    const uint32_t waves = StoredWaves(hitFile);
+
+    // The first replay is left to run out with the tag view open.
+    ReplayPastTheTag(user, hitFile, tag);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    AcknowledgeReplayEnd(user, "replayed", 120000);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    SeekTheTag(user, tag, 500, "at_tag_after_end");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    SeekTheTagFromTheReplayEnd(user, hitFile, tag, 500, "at_tag_again");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const std::vector<StoredTag> kept = HeaderTags(hitFile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ParamNo, tag.ParamNo);
+    EXPECT_EQ(kept[0].WaveNo, tag.WaveNo);
+    EXPECT_EQ(StoredHits(hitFile, bad), hits);
+    EXPECT_EQ(StoredWaves(hitFile), waves);
+    user.Close();
 }
 
 // A tag double-clicked while the replay recomputes the hits: the recomputation still turns
@@ -103,7 +172,6 @@
 // of the recomputed recording it brings every view to that moment.
 TEST(TagSeek, ATagDoubleClickedDuringARecomputationLeavesOneHitPerWaveform)
 {
-    const QString sample = QString::fromUtf8("硬件与采集");
     const QString waveView = QStringLiteral("CKEMWaveView");
     UserSession user;
     StartWithListAboveWaveform(user);
@@ -122,7 +190,7 @@
     AnswerOk(user, QString::fromUtf8("bak"));
     ASSERT_TRUE(user.TryWaitFor("the recomputation past the tag",
                                 [&](const Layout& l) { return Shown(l, waveView).first >= tag.WaveNo + 8; }, 30000));
-    user.Command(sample, 32798);
+    OpenTheTagView(user);
     DoubleClickFirstTag(user);
     // Refused with its reason: the recomputation goes on where it was.
     user.Acknowledge(QString::fromUtf8("回放不能跳到标签处"));
@@ -138,15 +206,7 @@
     ASSERT_EQ(recounted.size(), 1u);
     EXPECT_EQ(recounted[0].WaveNo, tag.WaveNo);
     EXPECT_EQ(recounted[0].ParamNo, HitsByWaveform(hitFile, static_cast<uint32_t>(tag.WaveNo)));
-    ReplayRecording(user, hitFile, false, 100000);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    AcknowledgeReplayEnd(user, "replayed", 60000);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    DoubleClickFirstTag(user);
-    const std::optional<Layout> moved =
-        user.TryWaitFor("every view at the recounted tag", [&](const Layout& l) { return AtTag(l, recounted[0], 1); }, 15000);
-    user.Shot("at_recounted_tag");
-    EXPECT_TRUE(moved.has_value()) << "tag at hit " << recounted[0].ParamNo << ", waveform " << recounted[0].WaveNo
-                                   << "; shown:\n" << tarq_test::ReadFile(user.DumpPath());
+    SeekTheTagFromTheReplayEnd(user, hitFile, recounted[0], 1, "at_recounted_tag");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     user.Close();
 }
